Several tests for the interpolations and the ping-pong pass even when the behaviour they describe is broken. The vector and colour checks look only at the midpoint, where swapped ends give the same result, and three-component vectors have no check. The repeat test would hang on an endless repeat instead of failing. The delay test would pass if the ping-pong reported no values at all. Other cases leave the order of the end value and done, or the movement up and down, unchecked. These tests should fail on such faults, and what they check today must stay covered.

The clearest weakness is in the vector case, because its own comment admits it. `position` goes from (0, 10) to (10, 0) and is run for 0.5 of its 1 second, which gives (5, 5). The comment says that a mix-up of ends would show away from the middle only, and yet the middle is the one point that gets checked. With the two ends swapped, the value at 0.5 is also (5, 5), so the check cannot fail for the fault it talks about.

Running to a quarter first solves this. At 0.25 the x component is 0 + 10 * 0.25 = 2.5 and the y component is 10 - 10 * 0.25 = 7.5, so the expected value is (2.5, 7.5). Swapped ends would give (7.5, 2.5), and so would exchanged components. A second run of 0.25 then reaches the old midpoint, so the (5, 5) check stays. These fractions are exact in binary floating point, so plain equality is safe.

The colour check has a related hole. `tint` starts from a colour whose four components are all 0, so a blend that ignores the start and just scales the end would still give (0.5, 0.25, 0, 0.5). Blue is 0 at both ends, and red and alpha follow the same course. I therefore want ends that are not all zero at the start and that give every component its own course: (0, 0, 1, 1) to (1, 0.5, 0, 0.5). A quarter of the way this is (0.25, 0.125, 0.75, 0.875), where no two components agree, and halfway it is (0.5, 0.25, 0.5, 0.75).

The same test is about going component by component, but it leaves out the three-component vector, although `InterpolationVec3` sits in the same header as the other two. I add it here with ends (0, 10, -4) and (10, 0, 4). It should read (2.5, 7.5, -2) at a quarter and (5, 5, 0) at the half. The negative start of z keeps that component apart from the other two.

In the repeat test the problem is the loop itself. `while (value.Run(0.25f)) ++updates;` has no bound, and `EXPECT_LT(updates, 20)` comes after it. If an interpolation repeated forever, `Run` would keep returning true and the expectation would never be reached, so the test run would hang rather than report a failure. Putting `updates < 20` into the loop condition turns that into an ordinary failure, because `updates` then stops at 20 and `EXPECT_LT` rejects it.

The falls counted by `climbs` are also a weak description of three runs. A middle run that broke off at 5 and fell back to 0 would still count as one fall, and the last value could still be 10. Recording the values pins the sequence down. The first run gives 2.5, 5, 7.5 and 10. Each further run starts with a 0 and climbs through the same four values. Then the update that finds the time used up gives 10 once more, which makes 15 values. Fourteen of those updates return true, so the bound of 20 has room. I also count `OnDone` there, because it should come once for the whole interpolation and not once per run.

The float test says in a comment that the end value comes first and then done, but `OnDone` only increments a counter, so the opposite order would pass. Checking inside the callback that five values have already arrived settles the order. The `Run` call after the end has a similar gap: it checks `dones` again but not the values, so a finished interpolation that kept delivering its end value would go unnoticed as long as it returned false. Checking that the size is still 5 covers that, and the comment there should say so.

For the two-pass ping-pong, the name of the test promises one way up and one way down, but the checks on the values look at the last one, the largest one and the range. Values that wobble on the way, or that jump from 1.0 to 1.2 and straight back, would satisfy all of that. I keep those checks and take the iterator to the peak, then require the values before it to be in rising order and the values from it onwards to be in falling order.

Order alone still allows a jump, so I also require at least one value between 1.01 and 1.19 on each side of the peak. With passes of 0.25 s and updates of 0.1 s, the way up gives about 1.08 and 1.16, and the way down about 1.12 and 1.04. I considered comparing the whole list exactly, but that would tie the test to how many reports come at the turn, which is not what the case is about. Order plus an intermediate value says what is meant, and repeated equal values remain acceptable.

The delay test has the emptiest check. `reports` is compared with 0 after ten updates and then not looked at again, so a ping-pong that never called `Current` would pass. I record the values instead of counting them and require the list to be filled after the next hundred updates. The first value should be at most 0.2, which is one update of 0.1 s into a pass of 0.5 s. That rejects a first pass that starts from the far end.

In the same test I also want to see the ping-pong reach both ends. The largest value should be 1, and the smallest value from that peak onwards should be 0. Searching from the peak matters, because a 0 reported at the very start would prove nothing about coming back. `switches` has a lower bound of 15 but no upper bound. A pass of 0.5 s takes at least five updates of 0.1 s, so a hundred updates cannot hold more than 20 turns, and 20 is a sound ceiling.

All of this should hold with the program as it stands. The interpolation values follow from `InterpolationBase` and a linear curve. The ping-pong expectations follow from its header, which describes a linear movement that lands on the end of each pass before it turns, and from a timer that does not carry over surplus time. The standard algorithms I need come from `<algorithm>`, which the use of `std::max_element` already calls for, and a small lambda serves as the descending comparison. I keep every existing expectation, either as it is or in a stricter form.

@@ -22,7 +22,11 @@
     int dones = 0;
     std::vector<float> values;
     value.OnStart = [&] { ++starts; };
-    value.OnDone = [&] { ++dones; };
+    value.OnDone = [&] {
+        ++dones;
+        // Done follows the end value, so all five values have arrived by now.
+        EXPECT_EQ(values.size(), 5u);
+    };
     value.OnLerp = [&](float v) { values.push_back(v); };
 
     EXPECT_FALSE(value.Run(0.25f));
@@ -40,25 +44,36 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
     EXPECT_EQ(value.Percent.Value, 100);
     EXPECT_EQ(dones, 1);
-    // A finished interpolation stays finished and does not report its end again.
+    // A finished interpolation stays finished and repeats neither its end value nor its done.
     EXPECT_FALSE(value.Run(0.25f));
+    EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(dones, 1);
 }
 
 TEST(PingPongInterpolation, RepeatRunsTheValueOneTimeMoreForEachRepeat) {
     InterpolationFloat value(Timing(1.0f, 2), 0.0f, 10.0f, true);
     int climbs = 0;
+    int dones = 0;
     float last = 0;
+    std::vector<float> values;
     value.OnLerp = [&](float v) {
         // Values only rise within a run, so a fall marks the start of another one.
         if (v < last) ++climbs;
         last = v;
+        values.push_back(v);
     };
+    value.OnDone = [&] { ++dones; };
     int updates = 0;
-    while (value.Run(0.25f)) ++updates;
+    // The loop has its own bound, so that a repeat without end fails below instead of hanging.
+    while (updates < 20 && value.Run(0.25f)) ++updates;
     EXPECT_EQ(climbs, 2);  // fell back to the start twice: three runs
     EXPECT_EQ(last, 10.0f);
     EXPECT_LT(updates, 20);
+    // Every run climbs the whole way; the last one gives its end value twice.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f,
+                                          0.0f, 2.5f, 5.0f, 7.5f, 10.0f,
+                                          0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
+    EXPECT_EQ(dones, 1);  // once for all the runs together
 }
 
 TEST(PingPongInterpolation, IntsAreTruncatedTowardZero) {
@@ -89,15 +104,29 @@
     InterpolationVec2 position({0, 10}, {10, 0}, 1.0f);
     platform::Vec2 p;
     position.OnLerp = [&](platform::Vec2 v) { p = v; };
-    position.Run(0.5f);
-    // One component rises from 0 to 10 while the other falls from 10 to 0, so a mix-up of ends
-    // would show away from the middle only.
+    position.Run(0.25f);
+    // One component rises from 0 to 10 while the other falls from 10 to 0. A mix-up of ends shows
+    // away from the middle only, so a quarter of the way is checked before the half.
+    EXPECT_EQ(p, platform::Vec2(2.5f, 7.5f));
+    position.Run(0.25f);
     EXPECT_EQ(p, platform::Vec2(5, 5));
-    InterpolationColor tint(Timing(1.0f), platform::Color(0, 0, 0, 0), platform::Color(1, 0.5f, 0, 1), true);
+    InterpolationVec3 offset(Timing(1.0f), platform::Vec3(0, 10, -4), platform::Vec3(10, 0, 4),
+                             true);
+    platform::Vec3 o;
+    offset.OnLerp = [&](platform::Vec3 v) { o = v; };
+    offset.Run(0.25f);
+    EXPECT_EQ(o, platform::Vec3(2.5f, 7.5f, -2));
+    offset.Run(0.25f);
+    EXPECT_EQ(o, platform::Vec3(5, 5, 0));
+    // Each component takes its own course, and the start is not all zero, so it cannot be left out.
+    InterpolationColor tint(Timing(1.0f), platform::Color(0, 0, 1, 1),
+                            platform::Color(1, 0.5f, 0, 0.5f), true);
     platform::Color c;
     tint.OnLerp = [&](platform::Color v) { c = v; };
-    tint.Run(0.5f);
-    EXPECT_EQ(c, platform::Color(0.5f, 0.25f, 0, 0.5f));
+    tint.Run(0.25f);
+    EXPECT_EQ(c, platform::Color(0.25f, 0.125f, 0.75f, 0.875f));
+    tint.Run(0.25f);
+    EXPECT_EQ(c, platform::Color(0.5f, 0.25f, 0.5f, 0.75f));
 }
 
 TEST(PingPong, TwoPassesGoUpOnceAndDownOnceAndEndOnTheStart) {
@@ -116,7 +145,15 @@
     EXPECT_EQ(dones, 1);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
-    EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.end()), 1.2f);
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_FLOAT_EQ(*peak, 1.2f);
+    // Up as far as the peak, and down from there on.
+    EXPECT_TRUE(std::is_sorted(values.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, values.end(), [](float a, float b) { return a > b; }));
+    // Both passes move through the middle instead of jumping from end to end.
+    const auto between = [](float v) { return v > 1.01f && v < 1.19f; };
+    EXPECT_TRUE(std::any_of(values.begin(), peak, between));
+    EXPECT_TRUE(std::any_of(peak, values.end(), between));
     for (float v : values) {
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 1.2f + 1e-6f);
@@ -130,18 +167,26 @@
     options.Duration = 0.5f;
     options.Delay = 1.0f;
     WTweenPingPong pulse(options);
-    int reports = 0;
+    std::vector<float> values;
     int switches = 0;
-    pulse.Current = [&](float) { ++reports; };
+    pulse.Current = [&](float v) { values.push_back(v); };
     pulse.OnSwitch = [&] { ++switches; };
     pulse.OnDone = [] { ADD_FAILURE() << "a ping-pong without a count never ends"; };
     // Ten updates of 0.1 s cover the delay of 1 s, and nothing may have been reported by then.
     for (int i = 0; i < 10; ++i) pulse.Update(0.1f);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(values.empty());
     for (int i = 0; i < 100; ++i) pulse.Update(0.1f);
-    // 10 s hold 20 passes of 0.5 s; the lower bound leaves room for updates spent on turning
-    // round.
+    // The silence during the delay means something only if there are reports after it.
+    ASSERT_FALSE(values.empty());
+    // One update is a fifth of a pass, so the first pass sets out from From.
+    EXPECT_LE(values.front(), 0.2f + 1e-6f);
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_FLOAT_EQ(*peak, 1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(peak, values.end()), 0.0f);  // and all the way back
+    // 10 s hold at most 20 passes of 0.5 s; the lower bound leaves room for updates spent on
+    // turning round.
     EXPECT_GE(switches, 15);
+    EXPECT_LE(switches, 20);
 }
 
 }  // namespace
